The rewarded video popup keeps its "Loading" caption visible even after the network reports that the video is on screen, so it can reappear when the video goes away. Hide the caption once the video is shown, so that players are not told something is still loading.

`OnLocalize` puts the translated "Loading" text on the label named "Text - Loading", and `OnRewardedVideoShown` only calls `NetworkAnswered` and sends the `AdAction::Show` event. Nothing in that handler touches the label, so the caption outlives the wait it describes. It is probably covered while the video plays, but it can come into view again between the video leaving the screen and the popup closing. If the network is slow to report the close, it can stay there longer.

`OnRewardedVideoShown` is the right moment to hide it. Hiding it on the loaded event would be too early, because a loaded video can still fail to show and the player is still waiting at that point. Setting an empty string would not last either, because the scene can be localised again and `OnLocalize` would restore the text. I therefore deactivate the label's object and let `OnLocalize` keep setting only the text. Both places need the same label, so a small file-local lookup keeps the name in one place.

The lookup has to keep passing `true` for inactive objects. A hidden caption then still receives its translation, but it does not become visible, since `SetText` only replaces the string. A scene without the label gives null, and both places skip it. The analytics event keeps its action, type and "show_rewarded_ad" placement. I never reactivate the label, because the popup plays one video and is then destroyed.

Take a popup whose label reads "Loading" when `OnRewardedVideoShown` arrives. Under the present lines the label's object stays active with that text. Under the new lines its `ActiveSelf()` is false and the text is still "Loading". If only `OnRewardedVideoLoaded` has arrived, the caption should remain active. A test should pin down both states, and also that calling `Localize` after the video is shown leaves the caption hidden.

@@ -44,9 +44,19 @@
     }
 }
 
+namespace {
+
+// The caption of the waiting screen, or null when the scene has none. It is found while hidden
+// too, so it can still be translated after the video has been on screen.
+engine::Text* FindLoadingCaption(const RewardedAdPopupScene& popup) {
+    return popup.GetComponentInChildren<engine::Text>("Text - Loading", true);
+}
+
+}  // namespace
+
 void RewardedAdPopupScene::OnLocalize() {
-    if (auto* caption = GetComponentInChildren<engine::Text>("Text - Loading", true))
-        caption->SetText(TavrinLocalizer::Localize("Loading"));
+    // Sets the text only: a caption hidden by OnRewardedVideoShown stays hidden.
+    if (auto* caption = FindLoadingCaption(*this)) caption->SetText(TavrinLocalizer::Localize("Loading"));
 }
 
 void RewardedAdPopupScene::Update(double deltaTime) {
@@ -81,6 +91,9 @@
 
 void RewardedAdPopupScene::OnRewardedVideoShown() {
     NetworkAnswered();
+    // The wait is over: the caption must not come into view again when the video leaves the screen
+    // and the popup has yet to close.
+    if (auto* caption = FindLoadingCaption(*this)) caption->Owner().SetActive(false);
     LettrixAds::SendEvent(Application(), engine::AdAction::Show, engine::AdType::RewardedVideo, "show_rewarded_ad");
 }
 
